File > Print starts its print job without giving it a name. In the print queue, one printout of the main window therefore cannot be told from another, although an operator may print several pages in a row.

Each job should be named after the window's title, the main tab shown and the date and time of the picture. The tab name should read as it does on the screen, an empty title or tab name should be left out, and the title and tab name should contain no character that Windows forbids in a file name. The printed page itself stays as it is.

mnuFilePrint_Click takes a picture of the window with grabWindow, gets a QPrinter and passes it, together with a QPainter, to PrintPictureFitPage. Nothing between obtaining the printer and that call sets a document name, and QPrinter's document name is empty by default. Unless makePrinter sets one itself, which still has to be checked but seems unlikely, the spooler receives a nameless job and shows whatever placeholder the platform uses. Three printouts of three different tabs then look alike in the queue, which matters when one of them has to be cancelled or found again.

Three facts identify a printout: which window it came from, which page was showing and when the picture was taken. The first two come from windowTitle() and from the current tab of SSTab2, the main tab widget. The time has to be that of the picture, because the values on the page are those of that moment. I therefore build the name directly after grabWindow returns, not just before printing. It costs very little to build a name that goes unused when the capture or the printer lookup fails.

The name reaches the printer through QPrinter::setDocName, which Qt ignores with a warning once the printer is active. PrintPictureFitPage begins the painter on the printer, so the call has to come before it. Setting the name inside PrintPictureFitPage would also work, but that function only knows a printer, a painter and a picture. It would need an extra parameter for something unrelated to fitting a picture to a page, and its declaration would have to change. The menu handler already has everything the name needs.

Tab captions need some care. QTabWidget::tabText returns the text as it was set, so a shortcut marker such as the ampersand in "&Chart" would end up in the queue. A small helper drops a single ampersand and turns a doubled one into one, which matches what the tab shows on the screen. I apply it to the tab text only, because an ampersand in a window title is an ordinary character.

Some printer drivers write a file and propose the job name as its file name. A colon or slash in the name would be a nuisance there, so the nine printable characters that Windows forbids in file names become hyphens in the title and the tab text. For the same reason the time is written with hyphens instead of colons. It includes seconds, so two prints within the same minute still differ. The format string is fixed, so the names also sort by time when the title and tab are the same.

As an example, take the title "Line 3: furnace", the tab "&Chart" and a picture taken on 31 May 2024 at 14:07:09. At present the handler sets no name, so a fresh QPrinter still has an empty docName() when the painter begins. With the new code the name is "Line 3- furnace - Chart - 2024-05-31 14-07-09". If the title is empty, the name becomes "Chart - 2024-05-31 14-07-09", with no separator left at the front. If SSTab2 has no current tab, tabText returns an empty string and that part is skipped in the same way. The time is always there, so the name is never empty.

What is drawn does not change: PrintPictureFitPage gets the same printer, painter and pixmap, and the page is still sent when the painter ends. When the output is a PDF file, the name probably also appears as the document title in its metadata, which is harmless and even useful.

A test can have makePrinter return a class derived from QPrinter whose destructor stores docName(), since the handler destroys the printer when it returns. It should set a window title with a colon and a tab text with an ampersand marker, then check the part before the time exactly and match the time against a digit pattern. A second case with an empty title should check that the name starts with the tab text.

@@ -1,10 +1,12 @@
 // The main window's File > Printer Selection and Print entries and its Help
 // menu: help file, version box.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QTabWidget>
 #include <QUrl>
 
 #include "maindisp.h"
@@ -13,6 +15,40 @@
 #include "subdisp_about.h"
 
 namespace qvx {
+
+namespace {
+
+// A tab's text as it reads on the screen: a single '&' only marks the shortcut letter and is
+// dropped, "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) plain += c;
+    }
+    return plain;
+}
+
+// The name under which the print queue lists a printout: the window's title, the page shown and
+// the time of the picture ("Title - Page - 2024-05-31 14-07-09"). An empty title or page is left
+// out. Some printers write a file named after the job, so characters that Windows forbids in a
+// file name become '-'.
+QString printJobName(const QString& title, const QString& page, const QDateTime& taken) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QStringList parts;
+    for (const QString& part : {title, page}) {
+        QString text = part.simplified();
+        for (QChar& c : text) {
+            if (forbidden.contains(c)) c = QLatin1Char('-');
+        }
+        if (!text.isEmpty()) parts << text;
+    }
+    parts << taken.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 // An empty m_printerName means no printer has been chosen in the printer selection form, so the UI
 // seam's default printer is used; once a printer is selected, its name is used instead.
@@ -54,6 +90,10 @@
     };
     // The command comes from this window's menu, so this is the foreground window.
     const QPixmap picture = m_ui.grabWindow(this);
+    // Made right after the grab, so that the job is named after the page and time of the picture.
+    const QString jobName =
+        printJobName(windowTitle(), withoutMnemonic(SSTab2->tabText(SSTab2->currentIndex())),
+                     QDateTime::currentDateTime());
     // The grab goes into Picture2 even when it is null, and the printout is taken from Picture2's
     // pixmap, not from the local copy.
     Picture2->setPixmap(picture);
@@ -67,6 +107,8 @@
         fail(MenuMessage::NoPrinter);
         return;
     }
+    // Set before the painter begins: an active printer takes no new document name.
+    printer->setDocName(jobName);
     QPainter painter;
     const QRect drawn = PrintPictureFitPage(*printer, painter, Picture2->pixmap());
     // Ending the document sends the page to the printer.
